CellWidth promises the width of a cell's size hint, measured with one text layout. Today it takes that short way for string values in the view's font, so a bold cell, a number or a date goes through the view's full size hint. A plain string cell whose model sets a size hint of its own is measured by its text, and the hint is ignored. Cells with a font of their own, and values other than strings, should be measured the short way with the width Qt gives them. A size hint from the model should be respected.

CellWidth has two ways to answer. The cheap one lays the cell's text out once and measures it, and the other asks view.sizeHintForIndex, which does the whole work of filling an option from the model and letting the style compute a size. The condition at the top of the function decides between them, and it is narrower than it needs to be in two respects and too wide in a third.

The narrow part is the test on shown.userType(), which admits QMetaType::QString alone, together with the test on Qt::FontRole, which rejects a cell as soon as the model supplies any font. Neither kind of cell is hard to measure. A bold cell is still one text in one font, and a number or a date becomes a text through displayText, which the function already calls. The all-polls form takes the maximum of CellWidth over its cells to size a column, so a column of numbers or of emphasised rows pays for the full hint on every cell.

The part that is too wide concerns Qt::SizeHintRole. QStyledItemDelegate::sizeHint returns the model's value for that role before it looks at the text, but the present condition never reads it. Suppose a string cell holds "ok" and its model returns QSize(200, 20) for Qt::SizeHintRole. Under the present lines the cell passes every test and its width comes from laying out "ok", while the view's hint is 200 wide. With the role checked, the cell goes to view.sizeHintForIndex and gets 200. This is a result that a caller may see change, and it moves towards what the function promises.

For the font, I follow what QStyledItemDelegate does when it fills its option: it casts the value to QFont and resolves it against the option's font, which is the view's. Resolving matters because a model often sets only one attribute. A QFont on which only setBold(true) was called must still take its family and size from the view, and laying the text out in the raw font would measure it in the application's default font instead. A null variant for the role counts as no font, as it does in Qt, and the view's font is used.

For values other than strings, the trap is the locale. The present call passes view.locale(), which is harmless for a string because the stock displayText does not format strings by locale. An item view, however, sets QLocale::OmitGroupSeparator on the locale it hands to its delegate. Take the integer 1234567 in a view with a US English locale. Today its type is not QString, so the view's hint measures "1234567". If I only dropped the type test and kept view.locale(), the layout would measure "1,234,567" and the column would come out too wide by two commas. With the option set on a copy of the locale, displayText gives "1234567" and the widths agree.

I considered listing the numeric and date types that are allowed, but the list would add nothing. The option's text is displayText of the value whatever its type is, so the same call with the same locale gives the same text. What does matter is a null value: Qt then marks the cell as having no display text, and its hint carries no text margins. So I test shown.isNull(), which is also true for an invalid variant, and leave such cells to the view. An empty but non-null string still takes the layout, as it does now.

Icons and check boxes stay with Qt. Their widths depend on the decoration size and position that the view puts into its option, and the method that fills that option is protected in QAbstractItemView. Repeating those rules here would mean guessing at view settings, whereas the font and the locale can be read from public methods. The DrawsLikeQt test also stays first, so a proxy or platform style is asked for its own hint as before.

Another way would be to fill a QStyleOptionViewItem and call initStyleOption, which would supply the font and the text together. I prefer not to. It reads further roles that a width does not need, and it fetches the display value again although the caller has already passed it in as shown. Three small file-local functions, for the extra parts, the font and the locale, keep the header untouched and let the condition read as one sentence.

The cost for an ordinary string cell is one more role read, for the size hint, and a copy of a QLocale, which is implicitly shared until the number option is set. Both are probably small beside a text layout. Cells with their own font and non-string cells gain more, because they no longer go through the view's hint.

A test should compare CellWidth with view.sizeHintForIndex(index).width() for a bold cell, a font with only one attribute set, an integer above a thousand, a double, a date, and a string with a size hint from the model. Of these, only the last comparison fails today, since the others already reach the view's hint. To pin the short way as well, the test can give the view a delegate that counts its sizeHint calls, and check that CellWidth causes none for the bold and numeric cells.

@@ -2,11 +2,44 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLocale>
 #include <QtMath>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
+
+namespace {
+
+// True when the model gives the cell a part besides its text, or a size of
+// its own: such a cell is left to Qt to measure.
+bool HasMoreThanText(const QModelIndex& index)
+{
+    return index.data(Qt::SizeHintRole).isValid() || index.data(Qt::DecorationRole).isValid() ||
+           index.data(Qt::CheckStateRole).isValid();
+}
+
+// The font Qt shows the cell in: the model's where it gives one, with what
+// that font leaves unset taken from the view's.
+QFont CellFont(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (own.isNull())
+        return view.font();
+    return qvariant_cast<QFont>(own).resolve(view.font());
+}
+
+// The locale an item view hands its delegate: the view's own, but with no
+// group separators in numbers (1234567, not 1,234,567).
+QLocale CellLocale(const QAbstractItemView& view)
+{
+    QLocale locale = view.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+} // namespace
 
 bool TextCellDelegate::DrawsLikeQt(const QStyle* style)
 {
@@ -21,16 +54,17 @@
 int TextCellDelegate::CellWidth(const QAbstractItemView& view, const QModelIndex& index, const QVariant& shown) const
 {
     QStyle* style = view.style();
-    // A cell of plain text: no font, icon or check of its own.
-    if (!DrawsLikeQt(style) || shown.userType() != QMetaType::QString || index.data(Qt::FontRole).isValid() ||
-        index.data(Qt::DecorationRole).isValid() || index.data(Qt::CheckStateRole).isValid())
+    // A cell of text alone, in any font and from a value of any type: no icon,
+    // check or size hint of its own. A null value has no text to measure.
+    if (!DrawsLikeQt(style) || shown.isNull() || HasMoreThanText(index))
         return view.sizeHintForIndex(index).width();
     // Laid out as the style measures a cell: wrapped at words on lines as wide
     // as a text layout takes, so that only the text's own line breaks count.
     constexpr int kUnbounded = 8388607;
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::WordWrap);
-    QTextLayout layout(displayText(shown, view.locale()), view.font());
+    // The same text and font as Qt puts in the cell's style option.
+    QTextLayout layout(displayText(shown, CellLocale(view)), CellFont(view, index));
     layout.setTextOption(textOption);
     layout.beginLayout();
     qreal width = 0;
